When a file is refused or fails to start, the SDL sink keeps the output device open until the sink itself is released, although nothing sounds. An open device keeps a mixing thread waking up for silence, which a silent process should not pay for. The opposite case is awkward too: a sink that has reported the end of its sound has given the device back, so a further file cannot start on it. A failed play should give the device back, and a sink that has gone silent should be able to play another file. Error texts stay as they are.

The device is meant to be held only while something sounds, because an open SDL device runs a mixing thread that wakes many times a second even for silence. The sink does not keep to that when play fails. create_sink opens the device, and play then has several ways out with an error: an empty file, an unknown format, a WAV or FLAC file that does not pass its check, or a failure in SDL_mixer. None of these paths tells the output that the sink is silent, so the device stays open until sink_released closes it.

The same mismatch shows from the other side. When a sound ends, is_sounding probably calls sink_silent, which closes the device while the sink lives on. The guard in play looks only at m_music, which release sets to nullptr, so a second play gets past it. Nothing in play opens the device again, though, so SDL_mixer probably refuses to start the music with its own error. A sink can therefore take another file after a refused one, but not after one that played to its end.

Both problems have one cause: the device is opened for the sink's creation, while it should follow the sound. Giving it back on failure alone would be wrong, because a retry on the same sink, which today finds the device still open, would then stop working. So the two halves belong together: a failed play closes the device, and a play that gets as far as SDL_mixer makes sure that it is open.

One alternative is to drop the open_device call from create_sink and leave opening entirely to play. I don't want that, because the worker then loses a distinction: an error from create_sink means that there is no output, while an error from play is about the file. I keep the early opening and say why in a comment. For a fresh sink the device is already open when play reaches it, and open_device should then simply report success; SdlOutput tracks this with its own flag.

For the failure side I could call sink_silent before every return, but play has five failing returns after its guard, and the next check somebody adds would easily miss it. Instead I move the work into a private start function and let play do the clearing up in one place. If start fails, play calls release and then sink_silent, in that order, so that the music is halted and freed before the device closes. The failure block in start shrinks to returning sdl_error().

The guard for a sink that already holds a sound has to stay in play, ahead of start. If it moved into start, a refused second play would run the clearing up and cut off the sound that is playing. With the guard outside, that call returns "the sink already holds a sound" and touches nothing. It also still refuses when a sound has run out but nobody has asked is_sounding yet, and I leave that as it is, because the end of a sound is is_sounding's to report.

The error text needs some care. SDL keeps its last error in state that closing the device may overwrite. In start, sdl_error() returns a std::string that is moved into the Result before play calls release or sink_silent, so the caller gets the same reason as now. If the device cannot be opened again, play returns the error that comes from open_device, which is SDL's reason as well.

release needs a small change too. Today it returns early when m_music is null, and the failure block therefore resets m_file separately. With the new split, start can fail with m_file filled and no music, either because the device does not open or because the decoder rejects the file. So release halts and frees the music only if there is some, and resets m_file in any case. The destructor probably calls it as well, and an extra reset of an empty vector does no harm there.

Take a fresh sink and an empty vector. Today play returns "the file is empty" and the device remains open; with the change the text is the same and sink_silent closes the device. Now take a valid WAV file played to its end, after which is_sounding has returned false, and then the same file again. Today the second play reaches Mix_PlayMusic with no device open and probably returns an error. With the change, sink_starting opens the device first, so the file can start as it did the first time.

A test should play a short file, wait until is_sounding is false, play it again on the same sink and expect success. A second one should pass an unusable file, check the error and then play a good file on the same sink, since that sequence now closes and reopens the device. It is also worth checking that a refused second play leaves the first sound sounding. I open the device only after the format checks, so a silent sink that is handed an unusable file does not open it just to close it again.

@@ -67,6 +67,10 @@
   Result<bool> is_sounding() override;
 
  private:
+  // Does the work of play(). On an error it may leave the music, the file and the open device behind: play()
+  // clears them up.
+  Result<void> start(std::vector<std::byte> file, PlayOptions options);
+  // Stops and drops the music, if there is any, and the file held for it.
   void release();
 
   SdlOutput& m_output;
@@ -102,6 +106,7 @@
   Result<std::unique_ptr<AudioSink>> create_sink() override {
     // SDL_mixer has a single music stream: a second sink would cut the first one off behind its back.
     if (m_sink_alive) return make_error("the output already has a sink");
+    // play() would open the device too, but a missing output is to be this call's error, not the file's.
     if (auto opened = open_device(); !opened) return forward_error(opened);
     m_sink_alive = true;
     return std::unique_ptr<AudioSink>(new SdlSink(*this));
@@ -111,6 +116,10 @@
     m_sink_alive = false;
     close_device();
   }
+  // The sink is about to play: opens the device again if the sink was silent since it last had it. The error
+  // is SDL's reason.
+  Result<void> sink_starting() { return open_device(); }
+  // The sink lives on but holds no sound, because it has ended or never started.
   void sink_silent() { close_device(); }
 
   // Whether SDL has given up the open device: a write to it failed or its server went away. SDL then goes on
@@ -166,7 +175,19 @@
 }
 
 Result<void> SdlSink::play(std::vector<std::byte> file, PlayOptions options) {
+  // Refused before anything is touched: the sound that is held keeps its file and the device.
   if (m_music) return make_error("the sink already holds a sound");
+  auto started = start(std::move(file), options);
+  if (!started) {
+    // Nothing sounds after a failure, whichever step it came from, so the device goes back as it does at the
+    // end of a sound. The error text is a copy by now: closing the device cannot change it.
+    release();
+    m_output.sink_silent();
+  }
+  return started;
+}
+
+Result<void> SdlSink::start(std::vector<std::byte> file, PlayOptions options) {
   if (file.empty()) return make_error("the file is empty");
   auto format = sniff_audio_format(file);
   if (!format) return make_error("not WAV, FLAC, Ogg Vorbis or MP3 audio");
@@ -179,6 +200,10 @@
   }
   m_file = std::move(file);
 
+  // SDL_mixer needs an open device to play, and a sink that has been silent has given it back. Opened only
+  // now, so that a file refused above does not open it for nothing.
+  if (auto opened = m_output.sink_starting(); !opened) return forward_error(opened);
+
   SDL_ClearError();
   SDL_RWops* rw = SDL_RWFromConstMem(m_file.data(), static_cast<int>(m_file.size()));
   if (rw) m_music = Mix_LoadMUSType_RW(rw, music_type(*format), /*freesrc=*/1);
@@ -187,10 +212,7 @@
   const bool fades = options.fade_in.count() > 0;
   if (!m_music || (fades ? Mix_FadeInMusic(m_music, /*loops=*/0, fade_ms(options.fade_in))
                          : Mix_PlayMusic(m_music, /*loops=*/0)) != 0) {
-    std::string why = sdl_error();
-    release();
-    m_file = {};
-    return make_error(why);
+    return make_error(sdl_error());
   }
   return {};
 }
@@ -211,10 +233,12 @@
 }
 
 void SdlSink::release() {
-  if (!m_music) return;
-  Mix_HaltMusic();
-  Mix_FreeMusic(m_music);
-  m_music = nullptr;
+  if (m_music) {
+    Mix_HaltMusic();
+    Mix_FreeMusic(m_music);
+    m_music = nullptr;
+  }
+  // Also without music: a start that failed may have stored the file already.
   m_file = {};
 }
 
